The five JSON keys of a map cell are spelled out twice in the cell conversion, once for reading and once for writing. Nothing ties the two lists to each other or to the members of TileData, so a new member can be saved but not loaded, or forgotten in both. Please keep the keys in one place that serves both directions, and make the build fail when a member is added without its key. The written JSON must stay the same. When obj is bad, the new tile should stay in the cell, as the new coordinates already do.

The conversion of a cell knows its keys in two unrelated forms. FromJson names x, y, z, tile and obj in a chain of ReadInt calls, and AppendJson names the same five inside string literals such as ",\"tile\":". Whoever adds a member to TileData has to remember both functions, and the compiler says nothing if one is forgotten. A member that is only written would be saved with the map and then silently dropped on loading, because the header says that unknown keys are ignored. That is the kind of mistake that is found late, so I want one list that both functions use.

The only thing that prevents a trivial table is tile. The other four members are std::int32_t, so a table of member pointers would serve them, but tile is a TileEnum and needs a conversion in each direction. Today FromJson handles that with a local named kind, which is loaded from the cell before the chain and cast back after it, and AppendJson handles it with TileNumber. I could keep tile outside the table as a special case, but then its key would still be written twice and its position between z and obj would need extra code in both loops.

So each row of the table holds a key and two plain functions, one that returns the member as a std::int32_t and one that stores it. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. The row for tile does its conversion inside its two lambdas, and the loops do not know that it differs from the others. A macro list in the manner of TESSEL_TILE_KINDS would work too, but for five rows it is harder to read and to debug than an ordinary array.

Reading becomes a loop that fetches the current value of the member, lets ReadInt replace it, and stores the result. Fetching first matters: the shared reader leaves its target alone when the key is absent, so the member gets its own value back. For tile this is what kind does now. It also holds for a number that is outside the enumeration's table, because TileEnum has a fixed 32-bit underlying type and the conversion there and back changes nothing.

There is one difference on failure, and I want it to be deliberate. The present comment says that the keys already read stay changed, but this is not true of tile. Take a default cell and an object with x 3, y 4, tile 7 and a string for obj. Today the call fails and leaves x at 3 and y at 4, while tile is still 0, because the return comes before the assignment from kind. With the loop the same input also fails, x and y are the same, and tile is 7. The comment then describes every key, and I extend its example to say so.

I considered making a failed read leave the cell untouched, by filling a copy and assigning it at the end. That would be tidy, but it reverses what the comment promises for the coordinates, and nothing in this task needs it. WorldData.cpp returns false as soon as a cell fails, so it probably discards the half-read cell in either case. I still have to check that no other caller looks at tile after a failure.

Writing becomes a loop over the same table. The separator starts as an opening brace and turns into a comma after the first row, so the braces and commas need no special case. A cell with x 3, y -4, z 0, tile 7 and obj 1 gives {"x":3,"y":-4,"z":0,"tile":7,"obj":1} under the present lines, and the loop appends exactly the same characters. This has to hold, since saved maps and ChoppingTreePlacement.cpp rely on AppendJson. The keys go out without escaping, as they do now inside the literals, so the comment on the table says that a key must not need any.

The order of the rows now carries meaning in two ways. It is the order of the keys in the output, which the header promises to be declaration order, and it is the order of reading, which decides the key that the error names when two are bad. The rows therefore follow x, y, z, tile, obj, as both functions do today.

A single list still does not help if a new member is left out of it altogether. TileData consists of five members of 32 bits each, so its size is 20 bytes, which equals five rows times the size of a std::int32_t. A static_assert on that equality stops the build when a member is added without a row. It compares only counts, so it cannot notice a row whose lambdas touch the wrong member. It needs std::size, for which I include the iterator header.

The tests have to cover what the assertion cannot. A round trip of a cell with five different values catches a row that reads or writes the wrong member, and a comparison with the literal string above pins the order and the punctuation. An object without tile, read into a cell whose kind is already set, should keep that kind. The failing obj case should find the new tile in the cell next to the new coordinates.

@@ -1,12 +1,13 @@
 /*
- * Converts one map cell between its JSON object and its fields, reading through a shared integer
- * reader that leaves a field alone when its key is absent and writing straight onto the end of the
- * caller's string.
+ * Converts one map cell between its JSON object and its fields. Both directions walk the one table
+ * of keys below, reading through a shared integer reader that leaves a field alone when its key is
+ * absent and writing straight onto the end of the caller's string.
  */
 #include "minigames/tilemap/TileData.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,34 @@
     out.append(buffer, result.ptr);
 }
 
+// One member of a cell and its JSON key. `tile` is an enumeration, so the members are reached as
+// plain integers through two functions rather than through a member pointer.
+struct Field {
+    const char* key;
+    std::int32_t (*get)(const TileData&);
+    void (*set)(TileData&, std::int32_t);
+};
+
+// The only list of the keys, in declaration order. It sets the order of the written object and of
+// reading, and so which key the error names when two are bad. Keys are written unescaped and must
+// not need escaping.
+constexpr Field kFields[] = {
+    {"x", [](const TileData& cell) { return cell.x; },
+     [](TileData& cell, std::int32_t value) { cell.x = value; }},
+    {"y", [](const TileData& cell) { return cell.y; },
+     [](TileData& cell, std::int32_t value) { cell.y = value; }},
+    {"z", [](const TileData& cell) { return cell.z; },
+     [](TileData& cell, std::int32_t value) { cell.z = value; }},
+    {"tile", [](const TileData& cell) { return TileNumber(cell.tile); },
+     [](TileData& cell, std::int32_t value) { cell.tile = static_cast<TileEnum>(value); }},
+    {"obj", [](const TileData& cell) { return cell.obj; },
+     [](TileData& cell, std::int32_t value) { cell.obj = value; }},
+};
+
+// Each member takes 32 bits, so one added without a row above makes the sizes differ.
+static_assert(sizeof(TileData) == std::size(kFields) * sizeof(std::int32_t),
+              "kFields must have a row for each member of TileData");
+
 }  // namespace
 
 bool TileData::FromJson(const nlohmann::json& node, const std::string& where, TileData& cell,
@@ -66,27 +95,25 @@
         error = where + " is not an object";
         return false;
     }
-    // Starting from the cell's own kind keeps it when "tile" is absent. On failure the keys
-    // already read stay changed: a bad z leaves the new x and y.
-    std::int32_t kind = TileNumber(cell.tile);
-    if (!ReadInt(node, "x", where, cell.x, error) || !ReadInt(node, "y", where, cell.y, error) ||
-        !ReadInt(node, "z", where, cell.z, error) || !ReadInt(node, "tile", where, kind, error) ||
-        !ReadInt(node, "obj", where, cell.obj, error))
-        return false;
-    cell.tile = static_cast<TileEnum>(kind);
+    // Starting from the member's own value keeps it when its key is absent. On failure the keys
+    // already read stay changed: a bad z leaves the new x and y, a bad obj the new tile as well.
+    for (const Field& field : kFields) {
+        std::int32_t value = field.get(cell);
+        if (!ReadInt(node, field.key, where, value, error)) return false;
+        field.set(cell, value);
+    }
     return true;
 }
 
 void TileData::AppendJson(std::string& out) const {
-    out += "{\"x\":";
-    AppendInt(out, x);
-    out += ",\"y\":";
-    AppendInt(out, y);
-    out += ",\"z\":";
-    AppendInt(out, z);
-    out += ",\"tile\":";
-    AppendInt(out, TileNumber(tile));
-    out += ",\"obj\":";
-    AppendInt(out, obj);
+    char separator = '{';
+    for (const Field& field : kFields) {
+        out += separator;
+        out += '"';
+        out += field.key;
+        out += "\":";
+        AppendInt(out, field.get(*this));
+        separator = ',';
+    }
     out += '}';
 }
